The walk over the grid cells that a settled collider covers is written out separately where the grid is built and where a collider is taken out of it. The build also selects its colliders twice, once to count items and once to place them, with the condition phrased in opposite ways. If the two passes ever disagree, items land in the wrong cell's run or past the end of the array. Please have the row and column walk stated once, and the build's choice of colliders and cells shared by both passes. Grid contents, item order and cast answers must stay exactly as they are.

The grid keeps its items in one flat array, `items_`, and `cellStart_` holds the offset at which each cell's run begins. Two operations need the list of cells that a collider's bounds cover. The build needs it to count and place items, and `Ungrid` needs it to find a departing collider's items and clear their `layerBit`. Both start from an empty `CellRange`, call `CellsOf`, and loop over rows and columns to compute `y * columns_ + x`. That nested loop exists twice, once directly in `Ungrid` and once in the local lambda `forCells`.

The more delicate duplication is inside the build. The counting pass visits entries where `e.settled && e.wideProxy < 0`, while the placing pass skips entries where `!e.settled || e.wideProxy >= 0`. These conditions are exact complements, so the code is correct today. However, the layout depends on both passes meeting the same collider and cell pairs. If someone tightened one condition and missed the other, the placing pass could write into a neighbouring cell's run or beyond the end of `items_`, or it could leave default items behind. Nothing in the code would catch that.

I want one traversal for the build, which takes a callback and is run twice. A local lambda `forItems` goes over the slots in ascending order, applies the condition once, finds the range, and calls `g(cell, slot, e)` for each covered cell. The counting call uses only the cell, and the placing call uses all three arguments. The comment "Counted, then placed" then describes two uses of the same walk, and the passes can no longer drift apart in what they select.

The row and column loop itself moves into a small template, `ForCells`, in the anonymous namespace, so that `Ungrid` shares it. I considered a private member function, but that would change the class declaration for something that needs only a range and a column count. Since `CellRange` is private to `CastIndex`, the helper takes the range type as a template parameter and lets it be deduced, which needs no extra access. I also leave the casts' own walk, `ForGridItems`, alone. It returns as soon as its callback says stop, and it skips items already met in an earlier cell, so folding it in would complicate the simple case.

As an example, take a grid of three columns and one row, where the collider in slot 0 covers cell 0 and the one in slot 1 covers cells 0 to 2. Under the present code, counting leaves `cellStart_` as 0, 2, 1, 1, and the running sum makes it 0, 2, 3, 4. `items_` gets four elements and `fill_` starts as 0, 2, 3. Placing puts slot 0 at index 0 and slot 1 at indices 1, 2 and 3. The new code makes the same increments and the same writes in the same order, so every one of these values is identical.

Taking slot 1 out of that grid also gives the same result before and after. `Ungrid` visits cells 0, 1 and 2, reads the runs 0 to 1, 2 and 3, and zeroes `layerBit` at indices 1, 2 and 3. The item for slot 0 at index 0 keeps its bit. Naming the element as a `GridItem&` only avoids indexing `items_` twice with the same cast.

The empty range is the edge case to preserve. `r` starts as `{0, 0, -1, -1}`, so if `CellsOf` leaves it untouched, the loop in `ForCells` does not run, exactly as now. The cell index is still computed in `int` and then converted to `std::size_t`. The conversion now happens once in the helper, which is why the callbacks can index `cellStart_` and `fill_` directly.

Order matters because ties between equally near hits may depend on which item a cast meets first. Ascending slots within each cell keep that order. A useful test would settle several colliders, some spanning multiple cells and some sharing one, and compare the order in which a query reports them. It would then remove one that spans cells and check that the query no longer finds it while its neighbours are still found.

@@ -15,6 +15,13 @@
 bool SameBox(const b2AABB& a, const b2AABB& b) {
     return a.lowerBound.x == b.lowerBound.x && a.lowerBound.y == b.lowerBound.y && a.upperBound.x == b.upperBound.x &&
            a.upperBound.y == b.upperBound.y;
+}
+
+// g(cell) for each cell of the range, row by row, in a grid of that many columns.
+template <class Range, class G>
+void ForCells(const Range& r, int columns, G&& g) {
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) g(static_cast<std::size_t>(y * columns + x));
 }
 
 }  // namespace
@@ -94,13 +101,12 @@
     // Its bounds are still those it was gridded with, so these are the cells it lies in.
     CellRange r{0, 0, -1, -1};
     CellsOf(e.target.bounds, r);
-    for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-            const auto cell = static_cast<std::size_t>(y * columns_ + x);
-            for (int i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i)
-                if (items_[static_cast<std::size_t>(i)].slot == slot) items_[static_cast<std::size_t>(i)].layerBit = 0;
+    ForCells(r, columns_, [&](std::size_t cell) {
+        for (int i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
+            GridItem& item = items_[static_cast<std::size_t>(i)];
+            if (item.slot == slot) item.layerBit = 0;
         }
-    }
+    });
 }
 
 bool CastIndex::ClampedCellsOf(float x0, float y0, float x1, float y1, CellRange& range) const {
@@ -237,26 +243,23 @@
     rowSpan_ = static_cast<float>(rows_);
     // Counted, then placed: each cell's items in one run.
     cellStart_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
-    const auto forCells = [&](const b2AABB& b, auto&& g) {
-        CellRange r{0, 0, -1, -1};
-        CellsOf(b, r);
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x) g(y * columns_ + x);
+    // Both passes walk the same items: g(cell, slot, entry) for each.
+    const auto forItems = [&](auto&& g) {
+        for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
+            const Entry& e = entries_[slot];
+            if (!e.settled || e.wideProxy >= 0) continue;
+            CellRange r{0, 0, -1, -1};
+            CellsOf(e.target.bounds, r);
+            ForCells(r, columns_, [&](std::size_t cell) { g(cell, slot, e); });
+        }
     };
-    for (const Entry& e : entries_)
-        if (e.settled && e.wideProxy < 0)
-            forCells(e.target.bounds, [&](int cell) { ++cellStart_[static_cast<std::size_t>(cell) + 1]; });
+    forItems([&](std::size_t cell, std::size_t, const Entry&) { ++cellStart_[cell + 1]; });
     for (std::size_t i = 1; i < cellStart_.size(); ++i) cellStart_[i] += cellStart_[i - 1];
     items_.resize(static_cast<std::size_t>(cellStart_.back()));
     fill_.assign(cellStart_.begin(), cellStart_.end() - 1);
-    for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
-        const Entry& e = entries_[slot];
-        if (!e.settled || e.wideProxy >= 0) continue;
-        forCells(e.target.bounds, [&](int cell) {
-            items_[static_cast<std::size_t>(fill_[static_cast<std::size_t>(cell)]++)] = {
-                e.target.bounds, static_cast<int>(slot), 1u << e.layer};
-        });
-    }
+    forItems([&](std::size_t cell, std::size_t slot, const Entry& e) {
+        items_[static_cast<std::size_t>(fill_[cell]++)] = {e.target.bounds, static_cast<int>(slot), 1u << e.layer};
+    });
 }
 
 }  // namespace engine
